When a name or index lookup fails, the error only repeats the value that was asked for. It should also show the map's own spelling when a name passed to the constructor was typed in a different case, and how many names exist when an index is unknown, so users can correct their input.

Both failing lookups raise 0xBFFA500B with a comment that quotes the request and says it has no match. That is accurate but gives little help. `getIndex` searches the hash index with the exact text, so a name in the wrong case fails exactly like a name that does not exist. `getName` refuses an unknown index without saying how many names there are.

For a failed name, I look the text up in `nameRange_.values()`, which compares case-insensitively. If it finds an entry, that entry is the spelling the user needs, and it becomes a second comment. I prefer this to `nameRange_.coerce`, because `coerce` raises the range's own error for an unknown name and would replace the code that callers get today. I also do not make `getIndex` itself tolerant, since its contract is an exact lookup. For an index, the record count is enough, because indices are dense and start at 0.

Take a map built from "r0" and "r1". Today `getIndex("R0")` reports only "Name: 'R0' does not have a matching index". With the change that sentence stays, and "Lookup is case-sensitive. Name in map: 'r0'" follows it. `getIndex("x")` keeps its single comment, because the range has no equal text. `getName(2)` keeps its sentence about index '2' and gains "Names in map: 2, indexed from 0". The relay API passes `relayNumber - 1`, so the starting index is worth stating.

The error code, the error constant and the existing sentences stay as they are, and successful lookups return the same values. The additional search runs only after a lookup has failed. Tests should pin down the extra comment for a name in the wrong case, its absence for an unknown name, and the count for an index equal to the size. An empty map should report 0 names. Any check that compares the complete error details of these two failures would have to be looked at, because they become longer.

@@ -90,11 +90,19 @@
 std::size_t NameIndexMap::getIndex(const char* name) const {
     requireName(name);
     const auto& byName = records_->set.get<ByName>();
-    const auto found = byName.find(std::string(name));
+    const std::string requested(name);
+    const auto found = byName.find(requested);
     if (found == byName.end()) {
-        qoerr::ErrorReport(kErrorKeyDoesNotExist, "sass::errorIndexMapKeyDoesNotExist")
-            .comment("Name: '" + std::string(name) + "' does not have a matching index")
-            .raise();
+        qoerr::ErrorReport report(kErrorKeyDoesNotExist, "sass::errorIndexMapKeyDoesNotExist");
+        report.comment("Name: '" + requested + "' does not have a matching index");
+        // The range ignores case, so a hit here is the same name in the spelling that this exact
+        // lookup would have accepted.
+        const auto& spellings = nameRange_.values();
+        const auto spelling = spellings.find(requested);
+        if (spelling != spellings.end()) {
+            report.comment("Lookup is case-sensitive. Name in map: '" + *spelling + "'");
+        }
+        report.raise();
     }
     return found->index;
 }
@@ -106,6 +114,7 @@
     if (found == byIndex.end()) {
         qoerr::ErrorReport(kErrorKeyDoesNotExist, "sass::errorIndexMapKeyDoesNotExist")
             .comment("Index: '" + std::to_string(index) + "' does not have a matching name")
+            .comment("Names in map: " + std::to_string(records_->set.size()) + ", indexed from 0")
             .raise();
     }
     return found->name;
